When posting a prompt fails, the numeric codes delivered with the failure are lost, and if the conversation has been closed the whole failure vanishes. A service reply without any assistant round also passes unremarked. Record these cases in the log so they can be diagnosed.

The failure callback in post receives two optional integers and a message, but it leaves both integers unnamed, so they can't be used. It then locks the weak reference and returns at once when the conversation is gone, which loses the message as well. In receivePostedRounds, the loop selects each assistant round, and then localRounds is cleared whether or not there was one. The comment below that line already expects a reply without an answer, yet nothing records that one arrived.

I write the failure line before weak.lock(), because a failure that arrives after the conversation is closed is the one that leaves the least behind. The conversation may no longer exist by then, so the callback captures a copy of id; a strong reference would keep a closed conversation alive. I use juce::Logger, since JUCE is already in use here and a host application can redirect it. The integers are probably an HTTP status and a service error code, but that still has to be checked against FailureCallback, so the log calls them only codes and prints them in the order received.

Take a failure for conversation "c1" with 503, no second value and the message "Unavailable". At present 503 is ignored, and with the conversation closed the callback does nothing. With logging, both the open and the closed case write "Posting to conversation c1 failed (codes 503, none): Unavailable". For a reply of two records without an assistant round and one local round waiting besides the placeholder, the log gets "Reply for conversation c1 has no answer (rounds received: 2, local rounds dropped: 2)".

The counts have to be read before localRounds.clear(), otherwise the second would always be 0. An empty reply also counts as having no answer, while a reply with at least one assistant round writes no such line. Prompts and settings are not added to the log, though the service's message is written as it comes. A test with its own juce::Logger should pin down the failure line after the conversation is released, the line for an answerless reply, and its absence for an answered one.

@@ -195,8 +195,15 @@
                 conversation->receivePostedRounds (records, plan, verbosity, descriptionModelId);
             }
         },
-        [weak] (std::optional<int>, std::optional<int>, const juce::String& message)
+        [weak, conversationId = id] (std::optional<int> firstCode, std::optional<int> secondCode, const juce::String& message)
         {
+            // Logged before the conversation is looked up, so that a failure arriving after it was
+            // closed leaves a trace too.
+            const auto codeText = [] (const std::optional<int>& code)
+            { return code.has_value() ? juce::String (*code) : juce::String ("none"); };
+            juce::Logger::writeToLog ("Posting to conversation " + conversationId + " failed (codes " + codeText (firstCode)
+                                      + ", " + codeText (secondCode) + "): " + message);
+
             const auto conversation = weak.lock();
 
             if (conversation == nullptr)
@@ -215,6 +222,8 @@
                                               AssistantServer::Verbosity verbosity,
                                               const std::optional<int>& descriptionModelId)
 {
+    auto answered = false;
+
     for (const auto& record : records)
     {
         const auto round = ClientRound::server (engine, record, plan);
@@ -234,8 +243,15 @@
             // Runs for each assistant record, so with two answers in one reply both are announced
             // and the later one stays selected.
             selectRound (round->id);
+            answered = true;
         }
     }
+
+    // Has to run before the local list is emptied, since its size is reported.
+    if (! answered)
+        juce::Logger::writeToLog ("Reply for conversation " + id + " has no answer (rounds received: "
+                                  + juce::String (records.size()) + ", local rounds dropped: "
+                                  + juce::String (localRounds.size()) + ")");
 
     localRounds.clear();
 
